When an open coin box port ends or fails, the acceptor goes to "Disconnected" but drops the reason that the serial stream reports, so the operator cannot tell why coins stopped counting. The last error should then name the port and give that reason, or advise checking cable and power when the reason is blank. It should already be set when the status callback runs.

The `closed` signal of `SerialStream` carries an error string, but the lambda connected to it takes no parameter and simply calls `onClosed()`. Qt allows a slot with fewer arguments than the signal, so the text disappears silently. `onClosed()` then sets `m_status` to `kDisconnected`, notifies and schedules a reconnect, without touching `m_lastError`. A failed opening, by contrast, stores an explanation in its catch branches, so the loss of a working connection is the case the operator learns least about.

The natural place for the text is the lambda, because that is where the reason arrives. Giving `onClosed()` a parameter would also work, but it is a public method declared in the header, and its signature should stay as it is. Reusing the "is unplugged or switched off" sentence from the `StateError` branch would be misleading too: that one describes a port that could not be opened, whereas here the port was open and then ended. I therefore want a separate wording, built by a small helper beside the other file-local functions.

Order matters. `onClosed()` calls `notifyStatus()`, and a callback that reads `lastError()` at that moment must find the new text. So `m_lastError` has to be assigned before `onClosed()` is called. That assignment also uses `m_address` and the signal's string before any callback has had a chance to unbind or rebind the port. Assigning afterwards would show the callback a stale value, and it could also overwrite the state left by a callback that had just unbound the port.

Take the address `/dev/ttyUSB0` and the reason `Input/output error`. At present the status becomes "Disconnected" and `m_lastError` keeps its earlier value, which is probably empty after a successful connection. With the new text it reads "Connection to the coin box on /dev/ttyUSB0 was lost: Input/output error". A stream may also end without any explanation. For an empty or whitespace-only reason, a trailing colon with nothing after it would look broken, so the text becomes "Connection to the coin box on /dev/ttyUSB0 was lost. Check its cable and power." I use `simplified()` on the reason, so a system message containing line breaks still fits on one line of a status display.

The reconnect behaviour needs no adjustment: `onClosed()` still notifies first and then calls `scheduleReconnect()`. The next connection attempt probably clears the error text, so the message would last until that attempt starts, which suits a status that is about to change anyway. A direct call to `onClosed()` has no reason to report and leaves `m_lastError` alone, and a short comment there should say where the text comes from. A test can bind a pseudo-terminal, close its other end, and record `lastError()` inside `onStatus` when the status turns to "Disconnected". It should pin down that the text contains the bound address and that a reconnect is pending afterwards. The exact system reason varies by platform, so the test should not compare it literally.

@@ -58,6 +58,19 @@
     if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
         return std::nullopt;
     return doc.array().at(0);
+}
+
+// What the operator reads when a port that was open ends or fails. The reason is the stream's own
+// text and may be blank; the advice then takes its place.
+QString connectionLostText(const QString& address, const QString& reason)
+{
+    const QString lost =
+        QStringLiteral("Connection to the coin box on ") + address + QStringLiteral(" was lost");
+    // A system message may span lines or end in a line break: keep it on one line.
+    const QString detail = reason.simplified();
+    if (detail.isEmpty())
+        return lost + QStringLiteral(". Check its cable and power.");
+    return lost + QStringLiteral(": ") + detail;
 }
 
 // Trims spaces, tabs and carriage returns at both ends.
@@ -162,7 +175,12 @@
         // Connected before start(), so that nothing the stream reports from then on is missed. If
         // start() throws, the local pointer deletes the stream and m_stream stays empty.
         QObject::connect(stream.get(), &SerialStream::dataReceived, this, &CoinAcceptor::onData);
-        QObject::connect(stream.get(), &SerialStream::closed, this, [this] { onClosed(); });
+        QObject::connect(stream.get(), &SerialStream::closed, this, [this](const QString& error) {
+            // Stored before onClosed(), because the status callback that runs there may read it,
+            // and may also unbind or rebind the port.
+            m_lastError = connectionLostText(m_address, error);
+            onClosed();
+        });
         stream->start();
         m_stream = std::move(stream);
         m_status = kConnected;
@@ -236,6 +254,7 @@
     if (m_address.isEmpty())
         return;
     m_status = kDisconnected;
+    // When the stream's closed signal led here, m_lastError already holds the reason.
     // If the callback unbinds here, scheduleReconnect() finds no address and starts no timer.
     notifyStatus();
     scheduleReconnect();
